Changing one entry of a `BOutlineListView` currently takes all the shown rows out of the base list and puts them back. Building or browsing a long outline repeats that work on every change, and a multiple-selection list keeps only its first selected row afterwards.

A change should touch only the rows that appear or disappear. The rows that stay should keep their selection and the height they have. Painting should find the rows' levels and expanded states in one pass through the outline, not search from the start for each row. What is shown, and in which order, must stay the same.

The outline keeps every item in `fFull` and uses the base list for the rows that are shown. Today the link between the two is `Refresh`, which empties the base list from the back and then adds back every item that is not under a collapsed ancestor. The result is correct, but the cost and the side effects cover the whole list even when a single row changes.

The cost is easiest to see while a list is being filled. `AddItem` pushes a node and calls `Refresh`, so adding the hundredth top-level item to a flat outline takes out 99 rows and puts in 100. Filling 300 such items performs 45150 base-list insertions where 300 would do. Joining a list also calls the item's `Update`, which sets its width and height from the font, so every old row is probably measured again each time. A height that a caller has set on a row is probably overwritten in the same way.

The selection suffers too. `Refresh` remembers `ItemAt(CurrentSelection())`, which is the first selected item, deselects each item as it re-adds it, and then selects only the remembered one. That is enough for a single-selection list. The constructor's list type also allows `B_MULTIPLE_SELECTION_LIST`, and there the second and later selected rows are dropped by a change that has nothing to do with them.

Take a multiple-selection outline with levels [0, 1, 1, 0, 0], the first item expanded and the last two rows selected. When the first item collapses, the present code remembers row 3, removes all five rows and adds three back. The item from row 3 is selected again at row 1, while the item from row 4 comes back at row 2 unselected.

I want `Refresh` to keep its contract but reach it by comparison. It first collects the items that should show into a local vector, using the same `hiddenBelow` rule as now. It then counts the rows that already match at the top and the rows that already match at the bottom. Only the stretch between them is taken out and filled again. A row outside that stretch never leaves the base list, so its selected flag and its height are simply not touched.

For the same example, the base list has 5 rows and 3 are wanted. One row matches at the top and two match at the bottom, so rows 2 and 1 are removed and nothing is inserted. Both selected items are still selected, now at rows 1 and 2. When the first item expands again, 3 rows are shown and 5 are wanted, with the same matches, and the two children go in at rows 1 and 2.

The bottom match has to stop at the rows that the top match has not already claimed. Otherwise, when nothing changes, the same rows would be counted twice and the stretch would get a negative length. Bounding it by the shorter list minus the top match handles this. Expanding an item with no children therefore removes and inserts nothing, and such an item has no triangle to update.

The alternative is to have each operation edit the base list itself, with expanding inserting the visible descendants and collapsing removing them. That spreads the visibility rule over several functions, and nested collapsed items make it easy to get wrong. I prefer to keep the rule in `Refresh` and to bypass it only where the answer is obvious.

There are two such places. A top-level item is under no collapsed ancestor and goes at the end of `fFull`, so `AddItem` can append it straight to the base list. It still deselects the item first, because today every item is shown unselected when it joins. In `AddUnder`, a child whose parent is collapsed or itself hidden changes no row at all, so a repaint is sufficient. I keep that repaint because a shown, collapsed parent may just have received its first child and then needs its triangle. The help window adds topics under a parent and collapses parents, so both situations occur in practice.

Insertion into the middle uses the base's `AddItem` with an index. I use the plain form when the position is the end of the list, so the code does not depend on whether an index equal to the count is accepted. The base list also remembers the row last clicked or chosen by key. It probably shifts that row on an indexed insertion or removal, and this still has to be checked in the base class.

An item that gets hidden while selected keeps today's treatment: it is deselected when it joins the rows again, so reopening its parent does not bring its selection back. One difference follows from leaving rows in place. A row is measured when it joins the list and not on later, unrelated changes, so a caller that sets the list's font after filling it can no longer count on the next expansion to measure the old rows again. I consider that correct, since opening a folder should not alter the height of other rows.

The scroll position probably benefits as well. Emptying the list passes through a state in which the contents have no height, and a scroll offset clamped in that state would be lost. With the comparison, the list only shrinks or grows towards its final length, so no such state arises unless the outline is really empty.

`Draw` has a smaller version of the same problem. For each row in the visible band it calls `FullListIndexOf` and then `LevelOf`, and both search `fFull` from the start. A row whose node is at position 5000 costs about 5001 comparisons twice over, for each repaint. The loop also keeps adding up heights after the last visible row. The shown rows are in the same order as `fFull`, so a single index that only moves forward finds every node, and the loop can end at the first row that starts at or below `visibleBottom`. The forward search needs a bound, so that an item without a node ends the drawing and does not run past the vector. The frames and triangles are computed as before.

A test should select two rows in a multiple-selection list, collapse and expand an item above them, and expect both to stay selected with `IndexOf` following the shift. Another should set a height on one row, add an item elsewhere and expect that height to remain. It is also worth expanding an item that contains a collapsed item and checking the exact row order, and adding a child under a hidden parent and checking that `CountItems` does not change while `FullListCountItems` grows by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps every item in fFull, a flat list in tree order with each item's depth and expanded state,
- * and shows only the visible ones through the base list. Every change to the tree or to expansion
- * calls Refresh, which empties the base list and refills it with the items that are not under a
- * collapsed ancestor; the selected item stays selected if it is still shown. Draw indents each row
- * by its depth and adds a triangle to items that have children. A click in that triangle's column
- * expands or collapses the item instead of selecting it.
+ * and shows only the visible ones through the base list. A new top-level item is appended to the
+ * base list directly. Any other change that may show or hide rows calls Refresh, which works out
+ * the items that are not under a collapsed ancestor and replaces only the stretch of rows that
+ * differs from them; the rows around that stretch stay in the base list and keep their selection
+ * and height. Draw indents each row by its depth and adds a triangle to items that have children.
+ * A click in that triangle's column expands or collapses the item instead of selecting it.
  */
 #include "OutlineListView.h"
 
@@ -32,7 +33,12 @@
     // The new item goes at top level (level 0) at the end, after any children of the last item.
     // Its expanded state starts from the item's own.
     fFull.push_back(Node{item, 0, item->IsExpanded()});
-    Refresh();
+    // A top-level item is under no collapsed ancestor, so it always becomes the last row and the
+    // rows before it stay as they are. Like every item that joins the rows, it starts unselected.
+    item->Deselect();
+    BListView::AddItem(item);
+    ContentsChanged();
+    Invalidate();
     return true;
 }
 
@@ -50,7 +56,12 @@
     while (at < fFull.size() && fFull[at].level >= level)
         at++;
     fFull.insert(fFull.begin() + ptrdiff_t(at), Node{item, level, item->IsExpanded()});
-    Refresh();
+    // The child gets a row only when its parent is expanded and has a row itself. Otherwise the
+    // rows do not change, but a shown parent may have got its first child and needs its triangle.
+    if (fFull[size_t(parent)].expanded && IndexOf(superitem) >= 0)
+        Refresh();
+    else
+        Invalidate();
     return true;
 }
 
@@ -126,27 +137,46 @@
 
 void BOutlineListView::Refresh()
 {
-    // The selection is remembered by item, because the indexes change while the list is rebuilt.
-    BListItem* selected = ItemAt(CurrentSelection());
-    // Removing from the back gives the items up without deleting them, so fFull keeps them.
-    while (BListView::CountItems() > 0)
-        BListView::RemoveItem(BListView::CountItems() - 1);
+    // First the rows that should show are collected, without touching the base list.
     // With levels [0 collapsed, 1, 1, 0], the first item sets hiddenBelow to 0, both level-1 items
     // are skipped, and the last level-0 item is shown and resets it.
+    std::vector<BListItem*> rows;
+    rows.reserve(fFull.size());
     uint32 hiddenBelow = UINT32_MAX; // items deeper than this are inside a collapsed one
-    for (Node& node : fFull) {
+    for (const Node& node : fFull) {
         if (node.level > hiddenBelow)
             continue;
         hiddenBelow = node.expanded ? UINT32_MAX : node.level;
-        // Every shown item is re-added unselected. Only the item remembered above gets its
-        // selected flag back, and only if it is still shown.
-        node.item->Deselect();
-        BListView::AddItem(node.item);
-    }
-    if (selected != nullptr) {
-        int32 index = IndexOf(selected);
-        if (index >= 0)
-            selected->Select();
+        rows.push_back(node.item);
+    }
+
+    // The rows that already match at the top (head) and at the bottom (tail) stay where they are.
+    // When B in [A, B, C] expands to show two children, head is 2 and tail is 1, and only the
+    // children are inserted between them.
+    const int32 shown = BListView::CountItems();
+    const int32 wanted = int32(rows.size());
+    const int32 shorter = std::min(shown, wanted);
+    int32 head = 0;
+    while (head < shorter && ItemAt(head) == rows[size_t(head)])
+        head++;
+    // The tail stops before the rows that head has counted, so no row is counted twice.
+    int32 tail = 0;
+    while (tail < shorter - head &&
+           ItemAt(shown - 1 - tail) == rows[size_t(wanted - 1 - tail)])
+        tail++;
+
+    // RemoveItem gives the items up without deleting them, so fFull keeps them. Going from the
+    // back leaves the indexes of the rows still to be removed unchanged.
+    for (int32 i = shown - tail - 1; i >= head; i--)
+        BListView::RemoveItem(i);
+    for (int32 i = head; i < wanted - tail; i++) {
+        BListItem* item = rows[size_t(i)];
+        // An item that was selected when it was hidden comes back unselected.
+        item->Deselect();
+        if (i < BListView::CountItems())
+            BListView::AddItem(item, i);
+        else
+            BListView::AddItem(item);
     }
     ContentsChanged();
     Invalidate();
@@ -158,23 +188,31 @@
     // Only rows that overlap the visible band are drawn; the +1 takes in the last pixel row.
     float visibleBottom = visibleTop + Bounds().Height() + 1;
     float top = 0;
-    for (int32 i = 0; i < BListView::CountItems(); i++) {
+    // The shown rows come in the same order as their nodes in fFull, so full only moves forward
+    // and one pass serves all the rows. The loop ends at the first row below the visible band.
+    size_t full = 0;
+    for (int32 i = 0; i < BListView::CountItems() && top < visibleBottom; i++) {
         BListItem* item = ItemAt(i);
+        // The nodes passed over here are hidden inside a collapsed item.
+        while (full < fFull.size() && fFull[full].item != item)
+            full++;
+        if (full == fFull.size())
+            break;
+        const Node& node = fFull[full];
         float bottom = top + item->Height();
-        if (bottom > visibleTop && top < visibleBottom) {
-            int32 full = FullListIndexOf(item);
-            float indent = float(LevelOf(item)) * kIndent;
+        if (bottom > visibleTop) {
+            float indent = float(node.level) * kIndent;
             // The row content starts one step past its depth indent, which leaves a column of
             // kIndent for the triangle.
             BRect frame(indent + kIndent, top - visibleTop, Bounds().right,
                         bottom - 1 - visibleTop);
             item->DrawItem(this, frame, true);
-            if (HasChildren(full)) {
+            if (HasChildren(int32(full))) {
                 float middle = (frame.top + frame.bottom) / 2;
                 float x = indent + 3;
                 // An expanded item gets a downward triangle 6 pixels wide; a collapsed one gets a
                 // right-pointing triangle.
-                if (fFull[size_t(full)].expanded) {
+                if (node.expanded) {
                     StrokeLine(BPoint(x, middle - 2), BPoint(x + 6, middle - 2));
                     StrokeLine(BPoint(x, middle - 2), BPoint(x + 3, middle + 2));
                     StrokeLine(BPoint(x + 6, middle - 2), BPoint(x + 3, middle + 2));
